While a calculation runs, the progress window gets new texts about once a second. Every field text that changes makes the whole window recompute its layout, even when the new text takes no more room than the old one. On a long run this work is repeated for nothing, on the thread that also has to answer the user.

An update whose texts fit the room their fields already have should no longer cause a layout pass. Longer texts must still widen the window. It is fine, and wanted, that the window stays at its widest size when texts get shorter again.

SetStep and SetTimes are the repeated path of this window. The engine reports progress about once a second, and each report ends in plain setText calls on the labels. QLabel ignores a text equal to the one it has, so a constant step count costs nothing. The current step, the modelled time and the wall-clock times differ at nearly every report, though, and there QLabel does more than repaint itself. It also announces that its geometry may have changed, without checking whether its size hint really did.

That announcement invalidates the grid, and Qt then posts a layout request to the window. Several labels changing in one slot share one request, but one request is enough to collect the size hints again and distribute the grid. Because the grid uses QLayout::SetFixedSize, the pass also works out the window's own size again. Usually the result is the geometry that was already there. A single pass is cheap, so I do not expect a dramatic gain, but it is pure waste that recurs for as long as the calculation lasts.

Qt offers a clean way out. A widget whose minimum and maximum sizes are equal does not pass on the geometry change that a new text causes, because its size cannot depend on the text. If I keep each field at a fixed size and change that size only when a text needs more, ordinary updates merely repaint the label. When setFixedSize receives a different size, it does invalidate the parent layout, so the window still grows with a longer text. When it receives the size the label already has, it returns without doing anything, so I need no comparison of my own.

Take a label whose text "1234.5" needs 72 by 16 pixels in some font. A later text also needs 72 by 16. With the present lines the change still invalidates the grid and leads to a layout pass that arrives at 72 by 16 again. With SetFieldText the size needed equals the fixed size, so the label repaints and the grid stays valid. If the next text needs 80 pixels, the fixed width becomes 80 and one layout pass follows, as it should.

Going the other way is where behaviour changes. If the text after that needs only 68 pixels, the present code lets the field narrow, and the window may narrow with it. The new code takes the larger of the size hint and the current minimum size, so the field stays at 80. I prefer this to following every shrink, because a text that alternates between two widths would otherwise still cause a layout pass each time, and the window would change its width under the user's eyes. A window used for a second run keeps the widest size too, which is harmless.

The first text still causes a layout pass, because the label goes from a minimum width of 60 to a fixed size. I could fix the size in AddField, but at that point the label has no parent and may not yet have the font it will be drawn in. Measuring at the first text is safer. The minimum width of 60 carries over, since the minimum size is part of the calculation.

A fixed size has one side effect in a grid: a cell wider than the label would centre it, and the label's maximum size would limit how the column shares spare width. I therefore add the fields with left and vertically centred alignment. That keeps the text where a default QLabel draws it in a wide cell, and it leaves the column free to stretch. The other route, switching updates off around the setText calls, would only group repaints and would not prevent the layout pass.

A test should show the window, send one SetStep and one SetTimes, process events, and then count QEvent::LayoutRequest on the window. Further texts of the same width should add none. A much longer text should widen the window, and a short one after it should leave the width alone. The label texts themselves must equal the arguments in every case.

@@ -25,8 +25,24 @@
   auto* label = new QLabel;
   label->setObjectName(name);
   label->setMinimumWidth(60);
-  grid.addWidget(label, row, column);
+  // Once SetFieldText has fixed the label's size, a wider cell would centre it; the alignment keeps
+  // the text at the left and lets the column stretch as freely as with an unfixed label.
+  grid.addWidget(label, row, column, Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+// Writes a field's text without a layout pass as long as the text fits. A label reports a geometry
+// change for every new text, and the grid then lays out the whole window again, unless the label's
+// minimum and maximum sizes are equal. So the field is held at a fixed size that only ever grows.
+// The size is first fixed here and not in AddField, where the label has no parent yet and may not
+// have its final font.
+void SetFieldText(QLabel& label, const QString& text) {
+  label.setText(text);
+  // The current minimum is the size reached so far, or the initial minimum width before the first
+  // text.
+  const QSize needed = label.sizeHint().expandedTo(label.minimumSize());
+  // Does nothing when the size is the same; a larger one invalidates the grid, so the window grows.
+  label.setFixedSize(needed);
 }
 
 }  // namespace
@@ -40,7 +56,8 @@
 
   auto* grid = new QGridLayout(this);
   // Ties the window's size to the layout's size hint, so it follows longer texts although the user
-  // cannot resize it.
+  // cannot resize it. It does not shrink again for shorter ones, because SetFieldText keeps each
+  // field at the largest size it has needed.
   grid->setSizeConstraint(QLayout::SetFixedSize);
   const auto caption = [&](int row, const QString& text) { grid->addWidget(new QLabel(text), row, 0); };
   const auto slash = [&](int row) { grid->addWidget(new QLabel(QStringLiteral("/")), row, 2); };
@@ -90,15 +107,15 @@
 void Tf_progress::SetStep(int position, const QString& textIter, const QString& textTime,
                           const QString& textIterAll) {
   ProgressBar->setValue(position);
-  TextIter->setText(textIter);
-  TextTime->setText(textTime);
-  TextIterAll->setText(textIterAll);
+  SetFieldText(*TextIter, textIter);
+  SetFieldText(*TextTime, textTime);
+  SetFieldText(*TextIterAll, textIterAll);
 }
 
 void Tf_progress::SetTimes(const QString& elapsed, const QString& total, const QString& remaining) {
-  lblLeft->setText(elapsed);
-  lblAll->setText(total);
-  lblRemainsTime->setText(remaining);
+  SetFieldText(*lblLeft, elapsed);
+  SetFieldText(*lblAll, total);
+  SetFieldText(*lblRemainsTime, remaining);
 }
 
 // Any answer but Yes leaves the window open and sends no signal.
